Several tests for the random name and value generator let wrong results through. A preset value attached to the wrong id passes, most characters of the seed code alphabet go unchecked, and the one-step rule for weighted choice is tried on a single list although its comment claims it for any weights. Random values are watched for two parameters only. Two tests can also index out of range on bad data instead of failing cleanly. We want these tests to catch such mistakes and report them as ordinary failures, with the generator itself behaving as it does today.

The generator is not at fault here. The problem is in the tests, where several checks are weaker than the comments beside them, and two of them can leave defined behaviour when the thing under test is wrong. A test that passes on a wrong result, or crashes on one, fails at its only job, so I treat these as bugs in the test logic and keep the program's behaviour as the fixed point.

The clearest case is the pairing of ids with values. The ten values handed to preset_value_pairs are all 0.5f, and only pairs[9] is compared. Suppose the function reversed the ten values before pairing them. Id 1009 would still receive 0.5, the size would still be 10, and the present test would pass. The defect is in the input: with identical values, no comparison of values can tell one position from another.

I therefore give the values distinct contents, 0.5 plus the index. Id 1000 must then carry 0.5 and id 1009 must carry 9.5, so the same reversal puts 0.5 on id 1009 and fails. I also compare all ten pairs, because looking only at the last one would miss a swap among the first nine. Every one of these values is exactly representable as a float, so plain equality is the right comparison.

The short-spec case has the same weakness in another form: it looks at the size, 3, and at nothing else. I keep that size and compare the three pairs with the first three of the longer result, since the same specs and values are in play. The natural edge of "the shorter list sets the count" is a list of length zero, so I add an empty list on each side. Both must give no pairs.

The seed code cases are well chosen for the bit splitting but thin on the alphabet. The digits that appear in the seven cases are 0, 1, 5, 7, 20, 21 and 31. If the character for digit 18 were I instead of J, all seven cases would still pass, which matters because the omitted letters are the point of such an alphabet.

I could add a few more hand-picked codes, but a loop over 32 digits and five places is small and leaves no character out. For digit 18 in the last place the seed is 18 and the expected code is 0000J; in the first place the same digit is shifted by 20 bits and gives J0000. I write the alphabet out as a literal in the test and compare SEED_CODE_ALPHABET with it. If the expectation came only from the shared constant, a typo there could move both sides together. The header also offers seed_code_chars, which is described as giving the same five characters, so I hold it to the same codes.

The same loop sets the seven bits above bit 24 as well. The existing cases use 0xFFFFFFFF and 0x2000000, where the remaining digits are all Z or all 0. Combining the high bits with each digit in each place shows that they are dropped without disturbing an ordinary code.

In the weighted choice test, the result of weighted_choice goes straight in as an index into counts, which has four slots. The function returns a uint8_t, so a wrong result such as 200 would write far outside the array, and the test could crash or corrupt its own bookkeeping. I check first that the pick is 1, 2 or 3, and I make that check fatal, because there is no sense in counting after a value that belongs to no item. Growing the array to 256 slots would also avoid the bad write, but the error would then surface only as a count that does not add up to n, without naming the value.

The comment on the step count says "Whatever the weights", yet the check makes one choice from items. A shortcut that returned the last item of an all-zero list without advancing the state would go unnoticed, since the loop over zeros looks at the returned value alone. The header promises one step per call, so I run the same comparison over four lists: the mixed one, the all-zero one, one whose zeros follow the real weight, and a list with a single item. The last two matter because a choice with one possible outcome is exactly where somebody might skip the draw.

The list with trailing zeros covers another gap. An all-zero list returns its last item, so an implementation that falls through to the end too readily would wrongly pick a last item of weight zero. In items the zero weight stands first, so that mistake has nowhere to show. The header says a zero weight is never picked while another item can be, which makes value 4 the only legal result for weights 1, 0 and 0. I put the real weight first so that even a roll of exactly 0 falls plainly inside it.

In the random value test, only v[2] and v[3] are collected over the 500 rounds. The shared table also has a stepped parameter with three labels at position 1 and continuous parameters at positions 0 and 4, and those are held only to their limits and, for the stepped one, to whole numbers. A generator that always returned 1 for position 1, or the minimum for a continuous parameter, would pass today.

I replace the two named sets with one set per spec, so the collection no longer depends on which positions somebody remembered. Position 1 must reach exactly 0, 1 and 2, and the expectations for positions 2 and 3 stay as they are: both toggle values, 18 distinct divisions, and 17 as the largest. For the continuous positions I ask only for more than one distinct value. A tighter claim about their spread would depend on how the skewed range is mapped, which is not this test's concern. The state starts at 99, so the outcome is the same on each run, and missing one of three labels in 500 reasonably even draws is practically impossible.

The word table check has the second out-of-range access. It records a failure when a word has fewer than 3 letters, but EXPECT_TRUE does not stop, so an empty word goes on to w[0] and w.begin() + 1. This can really arise: a std::array of string views with too few initialisers is filled up with empty ones, and its size stays the same. I skip the letter checks for an empty word, which has already failed on length. I also put the index into the message, because streaming an empty word prints nothing that helps to find it.

I choose a skip there rather than a fatal assertion so that the other words are still checked in the same run. Nothing outside these tests has to change, and the calls I add use functions the headers already declare. What I still have to confirm by running the suite is that the implementation keeps the header's promises in the newly covered cases, above all the single step for an all-zero list. If one of them failed, it would probably be a real defect in the generator and not a reason to soften the check.

@@ -37,8 +37,12 @@
     EXPECT_EQ(words.back(), last);
     EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
     EXPECT_EQ(std::set<std::string_view>(words.begin(), words.end()).size(), N);
-    for (std::string_view w : words) {
-        EXPECT_TRUE(w.size() >= 3 && w.size() <= 9) << w;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view w = words[i];
+        EXPECT_TRUE(w.size() >= 3 && w.size() <= 9) << "word " << i << ": \"" << w << "\"";
+        // A table with too few initialisers ends in empty words. They have failed the length check
+        // above and have no first letter for the checks below to read.
+        if (w.empty()) continue;
         EXPECT_TRUE(std::isupper(static_cast<unsigned char>(w[0]))) << w;
         EXPECT_TRUE(std::all_of(w.begin() + 1, w.end(), [](char c) {
             return c >= 'a' && c <= 'z';
@@ -78,6 +82,22 @@
         {0x1FFFFFF, "ZZZZZ"}, {0xFFFFFFFF, "ZZZZZ"}, {0x2000000, "00000"},
     };
     for (auto [seed, code] : cases) EXPECT_EQ(seed_code(seed), code) << seed;
+
+    // The alphabet leaves out I, L, O and U. Each of its 32 digits is tried in each of the five
+    // places, both alone and with the seven dropped high bits set.
+    constexpr std::string_view alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+    EXPECT_EQ(SEED_CODE_ALPHABET, alphabet);
+    for (uint32_t place = 0; place < 5; ++place) {
+        for (uint32_t digit = 0; digit < 32; ++digit) {
+            const uint32_t seed = digit << (5 * (4 - place));
+            std::string code = "00000";
+            code[place] = alphabet[digit];
+            EXPECT_EQ(seed_code(seed), code) << seed;
+            EXPECT_EQ(seed_code(seed | 0xFE000000u), code) << seed;
+            const std::array<char, 5> chars = seed_code_chars(seed);
+            EXPECT_EQ(std::string(chars.begin(), chars.end()), code) << seed;
+        }
+    }
 }
 
 TEST(RandomNames, WeightedChoiceFollowsTheWeights) {
@@ -87,7 +107,12 @@
     uint64_t state = 12345;
     int counts[4] = {};
     const int n = 40000;
-    for (int i = 0; i < n; ++i) ++counts[weighted_choice(state, items)];
+    for (int i = 0; i < n; ++i) {
+        const uint8_t picked = weighted_choice(state, items);
+        // Only the three item values may index `counts`; a larger one would write past its end.
+        ASSERT_TRUE(picked >= 1 && picked <= 3) << "draw " << i << " gave " << int(picked);
+        ++counts[picked];
+    }
     EXPECT_EQ(counts[1], 0);
     EXPECT_NEAR(counts[2] / double(n), 0.75, 0.01);
     EXPECT_EQ(counts[2] + counts[3], n);
@@ -96,11 +121,23 @@
     // When every weight is zero the last item is returned.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(weighted_choice(state, zeros), 9);
 
-    // Whatever the weights, one choice advances the state by exactly one generator step.
-    uint64_t before = state;
-    weighted_choice(state, items);
-    xorshift64star(before);
-    EXPECT_EQ(state, before) << "one step per choice";
+    // In `items` the zero weight comes first. At the end it must not be picked either, although an
+    // all-zero list does return its last item.
+    const WeightedItem trailing_zeros[] = {{4, 1.0f}, {5, 0.0f}, {6, 0.0f}};
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(weighted_choice(state, trailing_zeros), 4);
+
+    const WeightedItem single[] = {{10, 2.0f}};
+    EXPECT_EQ(weighted_choice(state, single), 10);
+
+    // Whatever the weights, one choice advances the state by exactly one generator step, even when
+    // the list leaves only one possible result.
+    const std::span<const WeightedItem> lists[] = {items, zeros, trailing_zeros, single};
+    for (size_t i = 0; i < std::size(lists); ++i) {
+        uint64_t one_step = state;
+        xorshift64star(one_step);
+        weighted_choice(state, lists[i]);
+        EXPECT_EQ(state, one_step) << "one step per choice, list " << i;
+    }
 }
 
 TEST(RandomNamesDeathTest, WeightedChoiceOfNothingStops) {
@@ -113,7 +150,8 @@
 TEST(RandomNames, RandomValuesRespectEachKind) {
     const auto& specs = testing::TEST_SPECS;
     uint64_t state = 99;
-    std::set<float> toggles, divisions;
+    // The distinct values each spec has taken, in table order.
+    std::vector<std::set<float>> seen(specs.size());
     for (int round = 0; round < 500; ++round) {
         // random_values takes one generator step per spec, traced here on a copy of the state.
         uint64_t expected_state = state;
@@ -129,26 +167,39 @@
                 EXPECT_EQ(v[i], std::round(v[i]));
             }
         }
-        // Over 500 rounds spec 2 takes both 0 and 1, and spec 3 takes 18 distinct whole values
-        // with 17 as the largest.
-        toggles.insert(v[2]);
-        divisions.insert(v[3]);
-    }
-    EXPECT_EQ(toggles, (std::set<float>{0.0f, 1.0f}));
-    EXPECT_EQ(divisions.size(), 18u);
-    EXPECT_EQ(*divisions.rbegin(), 17.0f);
+        for (size_t i = 0; i < specs.size(); ++i) seen[i].insert(v[i]);
+    }
+    // Over 500 rounds spec 1 takes each of its three steps, spec 2 takes both 0 and 1, and spec 3
+    // takes 18 distinct whole values with 17 as the largest.
+    EXPECT_EQ(seen[1], (std::set<float>{0.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(seen[2], (std::set<float>{0.0f, 1.0f}));
+    EXPECT_EQ(seen[3].size(), 18u);
+    EXPECT_EQ(*seen[3].rbegin(), 17.0f);
+    // Specs 0 and 4 are continuous; a generator stuck on one value would still be in range.
+    EXPECT_GT(seen[0].size(), 1u);
+    EXPECT_GT(seen[4].size(), 1u);
 }
 
 TEST(RandomNames, ValuePairsStopAtTheShorterList) {
     std::vector<ParamSpec> specs(238);
     // The 238 default specs get ids 1000 to 1237; with ten values the pairs stop at id 1009.
     for (uint32_t i = 0; i < 238; ++i) specs[i] = specs[i].with_id(1000 + i);
-    const auto pairs = preset_value_pairs(specs, std::vector<float>(10, 0.5f));
+    // The values all differ, so a value paired with the wrong id is noticed.
+    std::vector<float> values(10);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = 0.5f + static_cast<float>(i);
+    const auto pairs = preset_value_pairs(specs, values);
     ASSERT_EQ(pairs.size(), 10u);
-    EXPECT_EQ(pairs[9], (PresetValue{1009, 0.5f}));
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(pairs[i], (PresetValue{1000 + i, 0.5f + static_cast<float>(i)})) << i;
+    }
     // With three specs and ten values there are three pairs, because the shorter list sets the
-    // count.
-    EXPECT_EQ(preset_value_pairs(std::span(specs).first(3), std::vector<float>(10)).size(), 3u);
+    // count. They are the same as the first three above.
+    const auto few = preset_value_pairs(std::span(specs).first(3), values);
+    ASSERT_EQ(few.size(), 3u);
+    for (size_t i = 0; i < few.size(); ++i) EXPECT_EQ(few[i], pairs[i]) << i;
+    // An empty list on either side leaves nothing to pair.
+    EXPECT_TRUE(preset_value_pairs({}, values).empty());
+    EXPECT_TRUE(preset_value_pairs(specs, {}).empty());
 }
 
 }  // namespace
